The window tests for the KIF commands save and reopen a game only as a .kif file, although a player may equally choose .kifu. The fake file dialogs also always answer with a path, so a player who cancels one is never exercised. Please cover both situations in the real window. A game played with the mouse and saved as .kifu should open again and step to the same boards. Cancelling the save or the open dialog should leave the game in progress where it stands, with no message claiming that a record was written or read.

The KIF commands get their file names from a RecordExchange, whose contract has two parts that matter here. Saving may give a .kif or a .kifu file, as the player chose, and either dialog may give nothing because the player cancelled it. The window test with a mouse-played game uses window.kif as its only file name. The .kifu half and the cancelled half of that contract are therefore not exercised by it.

The cancelled half cannot even be expressed with the present fake. OneFileExchange holds its answer as a plain fs::path, and both choosers return that member. A path converts to an optional that holds a value, so the answer always counts as a choice. With file left at its default, chooseKifToOpen returns an optional holding an empty path. For the program that means a file with an empty name was chosen, not that nothing was chosen.

I make the member itself a std::optional<fs::path>. The two choosers already return std::optional<fs::path>, so their bodies stay the same: an unset member now comes back as std::nullopt, and a member set to folder / "window.kif" comes back as that path. A separate cancelled flag beside the path would also work, but it would allow a state with a path and a cancellation at once, and both choosers would have to consult it. The optional mirrors the interface directly.

That change touches one existing check. fs::exists takes a path, so the assertion after the save has to dereference the member. The test assigns the member a few lines earlier, so the dereference is safe there. The same check still guards the same file, and the expected save message before it is untouched.

Both new cases need a game that has really been played, and the code that plays one sits in the body of the existing test. I move it into the fixture as playWithMouse, with the number of the lower side's turns as a parameter, and keep the collected boards in a fixture member called played. Copying the loop twice would be shorter to write, but then three copies of the clicking rules for drops and promotions would have to stay in step. The existing test passes 8, so it plays as long a game as it does now.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that could not be played stops the test instead of letting it index an empty vector. The requirement of at least two recorded moves moves into the helper as well, and so every user of it has at least three boards: one before each move and the final one.

The new cases ask for two turns. With a computer reply to each, that normally gives four moves and five boards, which is enough to include moves by both sides. A longer game would add waiting, because the computer's turn runs on the window's event loop, and it would say little more about the file extension or the dialogs. The eight-turn game stays as the longer check.

For .kifu, the test sets the file to window.kifu, saves, requires the file to exist, and opens it again. It then expects record mode 1 and the first board, and after each step forward the next board in played. With five boards, index 0 is checked after opening and indices 1 to 4 after the four steps. I do not repeat the exact message texts there, since the .kif test already pins the save message and the boards are what the extension could plausibly spoil. The two kinds probably differ in text encoding, which still has to be checked, but comparing boards catches a reading failure either way.

For cancelling, the file member stays unset and the test triggers first KIF_WRITE and then KIF_READ on a game in progress. After each of them the board must equal the last one in played, and 記録位置 and 棋譜モード must be what they were before. No box may contain 書き込みました or 読み込みました. A program that ignored the empty answer and loaded something anyway would most likely fail the board or mode check, and one that announced a save that never happened would fail the box check.

I deliberately do not require the list of boxes to be empty. GameState describes 未保存 as the reason loading a record over played moves asks first, and this game has never been saved, so a question may appear before the open dialog does. Whether it comes before or after the dialog is the program's business. The fake answers yes by default, so the question does not block the cancelled dialog from being reached. What matters is that a dialog without an answer neither moves the game nor claims success.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The file dialogs answer with one file; the clipboard is a string.
+// The file dialogs answer with one file, or as cancelled while none is set; the clipboard is
+// a string.
 struct OneFileExchange final : RecordExchange {
-  fs::path file;
+  std::optional<fs::path> file;
   std::string clipboard;
   std::optional<fs::path> chooseKifToOpen(std::string_view) override { return file; }
   std::optional<fs::path> chooseKifToSave(std::string_view, std::string_view) override { return file; }
@@ -60,6 +61,23 @@
                     static_cast<int>(v.toPixelY(盤上 + Y * 桝高 + 345)));
     QTest::mouseClick(view, button, {}, at);
   }
+  std::vector<Board> played;  // by playWithMouse: the board before each move, then the last one
+  // Starts a game against the computer and plays up to `turns` of the lower side's moves.
+  void playWithMouse(int turns) {
+    form->action(MenuItem::SENTE)->trigger();
+    for (int n = 0; n < turns && g().勝者 == 0; ++n) {
+      fake.now += 4;  // each of the lower side's moves takes four seconds
+      const EngineAnswer a = engineMove(g(), 1);
+      ASSERT_TRUE(a.found);
+      if (a.move.isDrop()) clickCell(7, a.move.kind, Qt::LeftButton);
+      else clickCell(a.move.fromX, a.move.fromY, Qt::LeftButton);
+      clickCell(a.move.toX, a.move.toY, a.move.promote ? Qt::RightButton : Qt::LeftButton);
+      untilManMoves();
+    }
+    ASSERT_GE(g().記録位置, 2);
+    for (int n = 0; n < g().記録位置; ++n) played.push_back(g().記録[static_cast<std::size_t>(n)].盤面);
+    played.push_back(g().盤面);
+  }
   // Lets the window run until it is the lower side's turn again or the game is over.
   void untilManMoves() {
     QElapsedTimer t;
@@ -69,28 +87,15 @@
 };
 
 TEST_F(KifWindowTest, AGamePlayedInTheWindowIsSavedAsKifReadBackAndSteppedToItsEnd) {
-  form->action(MenuItem::SENTE)->trigger();
-  for (int n = 0; n < 8 && g().勝者 == 0; ++n) {
-    fake.now += 4;  // each of the lower side's moves takes four seconds
-    const EngineAnswer a = engineMove(g(), 1);
-    ASSERT_TRUE(a.found);
-    if (a.move.isDrop()) clickCell(7, a.move.kind, Qt::LeftButton);
-    else clickCell(a.move.fromX, a.move.fromY, Qt::LeftButton);
-    clickCell(a.move.toX, a.move.toY, a.move.promote ? Qt::RightButton : Qt::LeftButton);
-    untilManMoves();
-  }
+  ASSERT_NO_FATAL_FAILURE(playWithMouse(8));
   const int moves = g().記録位置;
-  ASSERT_GE(moves, 2);
-  std::vector<Board> played;
-  for (int n = 0; n < moves; ++n) played.push_back(g().記録[static_cast<std::size_t>(n)].盤面);
-  played.push_back(g().盤面);
   const double manTotal = g().MAN秒;
 
   exchange.file = folder / "window.kif";
   fake.boxes.clear();
   form->action(MenuItem::KIF_WRITE)->trigger();
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"KIF書込|棋譜を書き込みました"}));
-  ASSERT_TRUE(fs::exists(exchange.file));
+  ASSERT_TRUE(fs::exists(*exchange.file));
 
   fake.boxes.clear();
   form->action(MenuItem::KIF_READ)->trigger();
@@ -105,6 +110,39 @@
   fake.boxes.clear();
   form->action(MenuItem::AFTER)->trigger();
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"進む|終わり"}));
+}
+
+TEST_F(KifWindowTest, AGameSavedAsKifuReadsBackToTheSameBoards) {
+  ASSERT_NO_FATAL_FAILURE(playWithMouse(2));
+  exchange.file = folder / "window.kifu";
+  form->action(MenuItem::KIF_WRITE)->trigger();
+  ASSERT_TRUE(fs::exists(*exchange.file));
+
+  form->action(MenuItem::KIF_READ)->trigger();
+  EXPECT_EQ(g().棋譜モード, 1);
+  EXPECT_EQ(g().盤面, played[0]);
+  for (std::size_t n = 1; n < played.size(); ++n) {
+    form->action(MenuItem::AFTER)->trigger();
+    EXPECT_EQ(g().盤面, played[n]) << "after move " << n;
+  }
+}
+
+// The game was never saved, so a question before the open dialog is allowed; a claim that a
+// record was written or read is not.
+TEST_F(KifWindowTest, ACancelledFileDialogLeavesTheGameWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(playWithMouse(2));
+  const int moves = g().記録位置, mode = g().棋譜モード;
+  fake.boxes.clear();
+  for (const MenuItem item : {MenuItem::KIF_WRITE, MenuItem::KIF_READ}) {
+    form->action(item)->trigger();
+    EXPECT_EQ(g().盤面, played.back());
+    EXPECT_EQ(g().記録位置, moves);
+    EXPECT_EQ(g().棋譜モード, mode);
+  }
+  for (const std::string& box : fake.boxes) {
+    EXPECT_EQ(box.find("書き込みました"), std::string::npos) << box;
+    EXPECT_EQ(box.find("読み込みました"), std::string::npos) << box;
+  }
 }
 
 TEST_F(KifWindowTest, TheKeysForCopyAndPasteReachThePositionCommands) {
